The walk through the project site's routes proves that every reply description was used, but not how much of each one. An optional member that never appears, a list that is always empty or an alternative that no value takes passes unnoticed, so part of the description can be wrong without any test saying so. I want the full walk to record, in its gtest XML report under "unreached", the members, list items and alternatives that no reply exercised. This is information for the reader and must not fail the test. The way these parts are determined needs its own tests.

The fixture keeps one record of coverage, the set `checked`. `fits` inserts the reply's key into it, and the end of the walk compares that set with the keys under `shapes["replies"]`. A route therefore counts as covered as soon as one reply has been compared with its shape. That is the right test for a forgotten route, but it says nothing about which parts of the shape took part in the comparison.

The gap follows from the notation itself. `site_shapes::misfits` skips a member written with a trailing `?` when the reply lacks it, accepts an empty list for any list shape, and stops at the first alternative that fits. All three are correct for judging a single reply. Across a whole walk they mean that an optional member's shape may never be applied, and the test still passes.

Take a shape with `"note?": "string"` and `"items": [{"id": "integer"}]`, and a reply `{"items": []}`. Today `misfits` returns an empty vector, the key goes into `checked`, and the route is considered done. Had the description said `"id": "boolean"` by mistake, the result would be the same. With the new record, `items` is reached, while `note`, `items[]` and `items[].id` stay unreached and are named in the report.

The unit I want to count is a place in the description: a member, the item of a list, or one alternative of a string shape that offers several. `places` collects those from a shape alone, and `reached` collects those that a given value exercises. Both build the same names, so what is missing is a plain set difference. A name starts with the reply's key and continues with `.member`, `[]` or `=alternative`, which is close to how `misfits` already writes its paths.

References need a decision. If `places` followed `@name` into the types table, a type that refers to itself would never end, and a type used by ten routes would be listed ten times. I count the places of a type under its own name instead, so `places` stops at a reference and `reached` continues with `@name` as the new prefix. The cost is that the report does not say which route failed to show a shared member, but the question that matters first is whether any route showed it.

For alternatives, `reached` has to choose the same one as `misfits`, otherwise the record would describe a different comparison from the one that was made. It splits the text with `site_shapes::split` and asks `misfits` about each alternative in turn, stopping at the first that fits. With `'open'|'closed'|null` and the value `null`, the two literals are rejected and the place ending in `=null` is recorded. A shape with a single alternative gets no extra name, because its member's name already says everything.

Members that the shape does not name are compared with `*` when the shape has one. `reached` therefore looks for the plain name, then the name with `?`, then `*`, and takes the first that exists. A reply with `extra` under a shape with `*` reaches `.*`. A member that none of the three covers is a fault that `misfits` already reports, so `reached` simply ignores it.

I considered having `misfits` collect this itself, since it already walks the value and the shape together. It would mean another parameter on a function in a shared header, and its rules are meant to match the copy that the page's test has in JavaScript. Keeping the coverage record in this test leaves that checker alone. The price is a second, smaller walk over the same notation, and it is the reason `reached` leans on `misfits` and `split` rather than deciding for itself what fits.

The next question is whether an unreached place should fail the walk. I do not think so. Some alternatives probably describe states that the scripted world never produces, such as rarer values of an enumeration, and a hard check would need a list of exceptions to maintain from the first day. `RecordProperty` puts the list into the gtest XML report, where it can be read or compared between runs, while the outcome of the test depends on the same checks as before. The existing check on `unchecked` keeps its place and its message.

Recording belongs at the end of the full walk and not in `TearDown`. A shorter test on the same fixture touches only a few routes, so its list would be nearly the whole description and would hide the useful one. The set `seen` is still filled by `fits` for any test on the fixture, because that is where the reply, its shape and the types are already together. If an `ASSERT` ends the walk early, no property is written, which is reasonable for a walk that did not finish.

In `fits` the new call comes after the comparison. If the description refers to an unknown type, `misfits` throws first with its own message, and `reached` can then use `types.at` without a check of its own. A reply that does not fit is also recorded as far as it goes. That does no harm, because the `EXPECT_EQ` on `faults` has already failed the test.

Both sides of the difference are `std::set<std::string>`, so they are sorted, as `std::ranges::set_difference` requires, and the report comes out in a stable order. When an optional object is never seen, its inner places are listed along with it. I accept that repetition, since those inner places are unexercised too and the shared prefix keeps them next to each other. The only new include is `<iterator>`, for `std::back_inserter`.

The two helpers deserve tests that do not depend on the world, because a mistake in them would silently make the report too optimistic. One test pins the full list of names for a shape with a required member, an optional one, a list, three alternatives and `*`. A second gives that shape two values. The sparse one, with an empty list and the state `open`, must reach four places, and the fuller one must reach the note, the list's item with its `id`, `=null` and `.*`.

The third test covers references with a type `node` whose optional `next` is again `@node`. `places` must finish on it and return `@node.label` and `@node.next`. For a shape with `a` as `@node|null` and `b` as `@node`, a null `a` and a `b` without `next` must leave `@node.next` out, and a nested `a` must bring it in. I write the shapes inline rather than in the fixture folder, since they concern only this record and not the notation that both checkers have to read alike.

@@ -1,12 +1,14 @@
 // The world's project site answers in the shapes of tests/fixtures/site/shapes.json, the same
 // description the page's stand-in is held to: every route, through a whole match cycle, a
-// lobby that starts with a bot, spectating and the refusals.
+// lobby that starts with a bot, spectating and the refusals. What the walk leaves untouched of
+// the description goes into its XML report as "unreached".
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include <httplib.h>
@@ -27,6 +29,57 @@
     int status = 0;
     json body;
 };
+
+// Parts of a description, named by where they stand: a member "x.name", a list's item "x[]",
+// one of several alternatives "x='open'", any other member "x.*".
+using Places = std::set<std::string>;
+
+// Every place of `shape`. A reference is not followed: a type's places stand under its own
+// name, "@type", once for all its users, so a type may refer to itself.
+void places(const json& shape, const std::string& where, Places& out) {
+    if (shape.is_string()) {
+        const auto alternatives = site_shapes::split(shape.get<std::string>(), '|');
+        if (alternatives.size() > 1)
+            for (const auto& alt : alternatives) out.insert(where + "=" + alt);
+    } else if (shape.is_array() && !shape.empty()) {
+        out.insert(where + "[]");
+        places(shape.front(), where + "[]", out);
+    } else if (shape.is_object()) {
+        for (auto& [key, member] : shape.items()) {
+            const auto at = where + "." + (key.ends_with('?') ? key.substr(0, key.size() - 1) : key);
+            out.insert(at);
+            places(member, at, out);
+        }
+    }
+}
+
+// The places that `value` puts to use when it is held to `shape`, named as `places` does.
+void reached(const json& value, const json& shape, const json& types, const std::string& where, Places& out) {
+    if (shape.is_string()) {
+        const auto alternatives = site_shapes::split(shape.get<std::string>(), '|');
+        for (const auto& alt : alternatives) {
+            // The first that fits, as in misfits.
+            if (!site_shapes::misfits(value, alt, types).empty()) continue;
+            if (alternatives.size() > 1) out.insert(where + "=" + alt);
+            if (alt.starts_with('@')) reached(value, types.at(alt.substr(1)), types, alt, out);
+            return;
+        }
+    } else if (shape.is_array() && value.is_array()) {
+        for (const auto& item : value) {
+            out.insert(where + "[]");
+            reached(item, shape.front(), types, where + "[]", out);
+        }
+    } else if (shape.is_object() && value.is_object()) {
+        for (auto& [name, v] : value.items()) {
+            const bool named = shape.contains(name) || shape.contains(name + "?");
+            if (!named && !shape.contains("*")) continue;
+            const std::string key = !named ? "*" : shape.contains(name) ? name : name + "?";
+            const auto at = where + "." + (named ? name : key);
+            out.insert(at);
+            reached(v, shape.at(key), types, at, out);
+        }
+    }
+}
 
 struct WorldSite : ::testing::Test {
     fs::path scratch;
@@ -35,6 +88,7 @@
     std::string token;
     json shapes = site_shapes::fixture(fixtures, "shapes.json");
     std::set<std::string> checked;
+    Places seen;  // what the replies so far reached of the description
 
     virtual void adjust(world::Options&) {}
 
@@ -75,6 +129,7 @@
         auto faults = site_shapes::misfits(r.body, shapes["replies"][key], shapes["types"]);
         EXPECT_EQ(faults, std::vector<std::string>{}) << what << " as " << key << ":\n" << r.body.dump(2);
         checked.insert(key);
+        reached(r.body, shapes["replies"][key], shapes["types"], key, seen);
         return r.body;
     }
     // A 2xx reply in the shape of `key`.
@@ -97,6 +152,15 @@
             << method << " " << path << ": " << r.status << " " << r.body.dump();
     }
     void control(const std::string& path) { ASSERT_EQ(call("POST", path).status, 200) << path; }
+    // The places of the description that no reply of this test reached, in order.
+    std::vector<std::string> unreached() {
+        Places all;
+        for (auto& [key, shape] : shapes["replies"].items()) places(shape, key, all);
+        for (auto& [name, shape] : shapes["types"].items()) places(shape, "@" + name, all);
+        std::vector<std::string> out;
+        std::ranges::set_difference(all, seen, std::back_inserter(out));
+        return out;
+    }
     // The back end's sign-in at the site; the player's uuid.
     std::string sign_in() {
         auto challenge = check("POST /api/p2p/challenge", "POST", "/api/p2p/challenge");
@@ -182,6 +246,11 @@
     for (auto& [key, _] : shapes["replies"].items())
         if (!checked.contains(key)) unchecked.push_back(key);
     EXPECT_EQ(unchecked, std::vector<std::string>{}) << "routes of the description this walk never called";
+
+    // Optional members, list items and alternatives that no reply had: to be read, no failure.
+    std::string report;
+    for (const auto& place : unreached()) report += (report.empty() ? "" : ", ") + place;
+    RecordProperty("unreached", report);
 }
 
 // The benchmark's world: the status right after ACCEPT has the match with its host, in its
@@ -219,4 +288,41 @@
             << c["what"].get<std::string>();
 }
 
+Places reached_by(const json& value, const json& shape, const json& types = json::object()) {
+    Places out;
+    reached(value, shape, types, "R", out);
+    return out;
+}
+
+const char* const mixed_shape = R"({"name": "string", "note?": "string", "items": [{"id": "integer"}],
+                                    "state": "'open'|'closed'|null", "*": "any"})";
+
+TEST(SiteShapeReach, NamesEveryPlaceOfAShape) {
+    Places all;
+    places(json::parse(mixed_shape), "R", all);
+    EXPECT_EQ(all, (Places{"R.name", "R.note", "R.items", "R.items[]", "R.items[].id", "R.state", "R.state='open'",
+                           "R.state='closed'", "R.state=null", "R.*"}));
+}
+
+TEST(SiteShapeReach, LeavesOutWhatAValueDoesNotShow) {
+    const auto shape = json::parse(mixed_shape);
+    const auto sparse = json::parse(R"({"name": "a", "items": [], "state": "open"})");
+    EXPECT_EQ(reached_by(sparse, shape), (Places{"R.name", "R.items", "R.state", "R.state='open'"}));
+    const auto full = json::parse(R"({"name": "a", "note": "b", "items": [{"id": 1}], "state": null, "extra": 3})");
+    EXPECT_EQ(reached_by(full, shape), (Places{"R.name", "R.note", "R.items", "R.items[]", "R.items[].id", "R.state",
+                                               "R.state=null", "R.*"}));
+}
+
+TEST(SiteShapeReach, CountsATypeUnderItsOwnName) {
+    const auto types = json::parse(R"({"node": {"label": "string", "next?": "@node"}})");
+    const auto shape = json::parse(R"({"a": "@node|null", "b": "@node"})");
+    Places of_type;
+    places(types["node"], "@node", of_type);
+    EXPECT_EQ(of_type, (Places{"@node.label", "@node.next"}));
+    const auto flat = json::parse(R"({"a": null, "b": {"label": "x"}})");
+    EXPECT_EQ(reached_by(flat, shape, types), (Places{"R.a", "R.a=null", "R.b", "@node.label"}));
+    const auto nested = json::parse(R"({"a": {"label": "x", "next": {"label": "y"}}, "b": {"label": "z"}})");
+    EXPECT_EQ(reached_by(nested, shape, types), (Places{"R.a", "R.a=@node", "R.b", "@node.label", "@node.next"}));
+}
+
 }  // namespace
